The XmpProperty tests check how many array items a property reports, but not which ones or in what order. Structure fields are compared by name alone, and the handles behind properties and qualified values are barely checked. Code that returned the right number of wrong nodes could pass. Please make the tests pin down what comes back: array items by their text and in order, and structure fields, qualified values and wrapped elements or attributes by the node they refer to. Include properties with two containers or nested arrays, and structures with RDF-named children or no fields.

The weak point I want to close is the `items` column of `ModelCase`. It is a `std::size_t`, and the loop compares it with `property.array_items().size()`. The loop therefore knows how many handles come back but never looks at one of them. For an accessor whose whole purpose is to hand out nodes, that leaves most of its behaviour unchecked.

The first row of the table shows the gap. The `dc:creator` property holds an `rdf:Seq` with items `A` and `B`, and the expected count is 2. If `array_items()` returned `B` before `A`, or returned `A` twice, the size would still be 2 and the row would pass. For a sequence of authors the order carries meaning, and the header promises the `rdf:li` children in order, so the test should say so too.

I change the column to a `std::vector<std::string>` that holds the text of the items. For that first row the expectation becomes `{"A", "B"}`. A swapped result gives `{"B", "A"}` and fails, and a duplicated item gives `{"A", "A"}` and fails. Nothing is loosened, because two vectors are equal only if they have the same length. Rows that expected 0 now expect `{}`, which demands an empty list just as before.

I considered keeping the count and adding a separate test for the order. That would state the same fact twice for each array row, and the next person to add a row would probably fill in the count and forget the other test. With the texts in the row itself, the fragment and its expected items sit next to each other. The price is that each row's last field has to change, which is mechanical.

To read an item I use `XmlNode::text()` and not `XmpProperty(item).value()`. The table already tests `value()`, and it follows qualified values and attributes, so an error there would blur a failure that belongs to `array_items()`. `text()` gives an element's first child's text when that child is a text node, and that is enough for these fragments. When there is no such text, the loop records `(no text)`, so the item still takes its place in the list. I also check that each item is an `rdf:li` in `RDF_NAMESPACE`, since text alone would not reveal a handle to a different element with the same content.

With texts available, two further rows become worthwhile. The first has an `rdf:Seq` with items `2` and `1`, followed by an `rdf:Bag` with item `3`. The header says that the kind and the items come from the first child container, so I expect `ArrayKind::Seq` and `{"2", "1"}`. Writing `2` before `1` is deliberate, because a result sorted by text would then differ from document order.

The second row nests an array. An `rdf:Bag` holds one `rdf:li` that contains an `rdf:Seq`, and a second `rdf:li` with the text `y`. Only children of the outer container are items, so the expected list is `{"(no text)", "y"}`. An implementation that walked all descendants would also collect the inner `x`, and the row would show it. Both new rows expect no value and a non-simple property, which matches the existing row where `rdf:Alt` follows `ex:x`.

The qualified value test has a similar hole. It checks that the result's element is named `rdf:value`, but not that it is the node inside this property. In the fragment with `ex:q` first, the right node is the next sibling of the first child, so I compare `element()` with exactly that handle. I also read the value, which has to be `v`. The packet's tree now gets the same parse assertion that the table loop has.

That test's name promises a child or a grandchild, yet its second fragment only covers the case where no qualified value is reported. The table has a row with `rdf:value` under `rdf:Description`, but it sees only the resulting `v`. I add the same shape here and compare the handle with the first child of `rdf:Description`. A result that pointed at `rdf:Description` would probably still lead to `v`, because that element has an `rdf:value` child of its own, so only the handle comparison separates the two.

For properties built from attributes, the test already covers prefix, value, simplicity and the empty item list. It does not ask for the array kind, nor for the two accessors that return the wrapped handle. I expect `array_kind()` to be `std::nullopt`, `attribute()` to equal the element's first attribute, and `element()` to be empty. For `part`, which wraps an element, the expectations are the reverse. Index 0 is correct for the attribute because the tree does not count namespace declarations as attributes, so `ex:a` comes first even though `xmlns:pdfaid2` is written before it.

The structure test collects names and expects `a`, `b`, `c`, `d`. A name does not say whether a field wraps an attribute or an element, nor which one. For its fragment the attributes are `xml:lang`, `rdf:about`, `ex:a` and `b` in document order, so the fields should be the attributes at index 2 and 3, then the first child, then the element after the text node. I keep the comparison of names, since its failure message is easy to read, and add one on the `XmpProperty` values themselves.

`XmpProperty` already has an `operator==` that compares the handles it holds, and a node handle compares by tree and index. Equality is therefore the identity I need, and a vector of properties can be compared in one assertion with no helper. The failure output for such a vector is less friendly, as there is no printer for the type, but the name check just before it covers much of that.

Two edge cases of the field list follow from the header. Attributes in the XML and RDF namespaces are left out, but child elements are all kept, so an `rdf:type` child is a field while `rdf:ID` on the same element is not. A reader could easily assume that the RDF rule applies to both. The other case is a structure with only an `xml:lang` attribute and text, which must give an empty list.

All of these expectations come from the documented behaviour of the accessors or from rows that already exist, so I expect the present implementation to meet them; a run of the suite still has to confirm it. No production code has to change. The comment on `ModelCase` speaks of an item count and must describe texts instead, and the description at the top of the tests should say that handles are compared with the tree. The standard headers that are already included cover what the new assertions use.

@@ -3,7 +3,9 @@
  * free helpers for source names, structure fields and RDF terms. Each test wraps a fragment in
  * test::PropertyPacket, asserts that its tree parsed, and builds properties from its first element
  * or an attribute. value, is_simple, array_kind and array_items are checked together because a
- * property can report both a value and an array kind.
+ * property can report both a value and an array kind. Array items are compared by their text, and
+ * other returned handles with the nodes and attributes of the tree, so that the right number of
+ * wrong nodes does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
 using Packet = test::PropertyPacket;
 
 // One row holds the fragment, its expected value (nullopt for none), whether it is simple, its
-// container kind and its rdf:li count.
+// container kind and the texts of its rdf:li items in order. An item that does not start with text
+// is written "(no text)".
 struct ModelCase {
     std::string property;
     std::optional<std::string> value;
     bool simple;
     std::optional<ArrayKind> kind;
-    std::size_t items;
+    std::vector<std::string> items;
 };
 
 TEST(XmpProperty, ReadsValuesArraysAndQualifiedValues) {
@@ -37,31 +40,39 @@
     // rdf:parseType='Resource' makes a property non-simple even with no children.
     const std::vector<ModelCase> cases = {
         {"<dc:creator><rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq></dc:creator>",
-         std::nullopt, false, ArrayKind::Seq, 2},
+         std::nullopt, false, ArrayKind::Seq, {"A", "B"}},
         {"<dc:creator>\n   <rdf:Seq>\n   </rdf:Seq>\n</dc:creator>", "\n   ", false,
-         ArrayKind::Seq, 0},
+         ArrayKind::Seq, {}},
         {"<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>", std::nullopt, false,
-         ArrayKind::Bag, 1},
+         ArrayKind::Bag, {"k"}},
         {"<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li>"
          "<rdf:li xml:lang='de'>D</rdf:li></rdf:Alt></dc:title>",
-         std::nullopt, false, ArrayKind::Alt, 2},
+         std::nullopt, false, ArrayKind::Alt, {"T", "D"}},
         // The container need not be the first child element; only rdf:li are items.
         {"<ex:p><ex:x/><rdf:Alt><rdf:li>1</rdf:li><ex:y/></rdf:Alt></ex:p>", std::nullopt, false,
-         ArrayKind::Alt, 1},
-        {"<ex:p><rdf:value>v</rdf:value><ex:q>x</ex:q></ex:p>", "v", true, std::nullopt, 0},
+         ArrayKind::Alt, {"1"}},
+        // Of two containers the first one answers, with its items in document order.
+        {"<ex:p><rdf:Seq><rdf:li>2</rdf:li><rdf:li>1</rdf:li></rdf:Seq>"
+         "<rdf:Bag><rdf:li>3</rdf:li></rdf:Bag></ex:p>",
+         std::nullopt, false, ArrayKind::Seq, {"2", "1"}},
+        // The items of a nested array are not items of the outer one.
+        {"<ex:p><rdf:Bag><rdf:li><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></rdf:li>"
+         "<rdf:li>y</rdf:li></rdf:Bag></ex:p>",
+         std::nullopt, false, ArrayKind::Bag, {"(no text)", "y"}},
+        {"<ex:p><rdf:value>v</rdf:value><ex:q>x</ex:q></ex:p>", "v", true, std::nullopt, {}},
         {"<ex:p><rdf:Description><rdf:value>v</rdf:value><ex:q>x</ex:q></rdf:Description></ex:p>",
-         "v", true, std::nullopt, 0},
+         "v", true, std::nullopt, {}},
         {"<ex:p><rdf:value><rdf:Bag><rdf:li>1</rdf:li></rdf:Bag></rdf:value><ex:q/></ex:p>",
-         std::nullopt, false, ArrayKind::Bag, 1},
-        {"<ex:p rdf:resource='uuid:1'/>", "uuid:1", true, std::nullopt, 0},
-        {"<ex:p rdf:value='a' rdf:resource='b'>t</ex:p>", "a", true, std::nullopt, 0},
-        {"<ex:p/>", "", true, std::nullopt, 0},
-        {"<ex:p>a&amp;b<![CDATA[c]]></ex:p>", "a&bc", true, std::nullopt, 0},
-        {"<ex:p><ex:f>1</ex:f></ex:p>", std::nullopt, false, std::nullopt, 0},
-        {"<ex:p><!--c-->text</ex:p>", "", true, std::nullopt, 0},
+         std::nullopt, false, ArrayKind::Bag, {"1"}},
+        {"<ex:p rdf:resource='uuid:1'/>", "uuid:1", true, std::nullopt, {}},
+        {"<ex:p rdf:value='a' rdf:resource='b'>t</ex:p>", "a", true, std::nullopt, {}},
+        {"<ex:p/>", "", true, std::nullopt, {}},
+        {"<ex:p>a&amp;b<![CDATA[c]]></ex:p>", "a&bc", true, std::nullopt, {}},
+        {"<ex:p><ex:f>1</ex:f></ex:p>", std::nullopt, false, std::nullopt, {}},
+        {"<ex:p><!--c-->text</ex:p>", "", true, std::nullopt, {}},
         {"<ex:p rdf:parseType='Resource'><ex:f>1</ex:f></ex:p>", std::nullopt, false,
-         std::nullopt, 0},
-        {"<ex:p rdf:parseType='Resource'/>", "", false, std::nullopt, 0},
+         std::nullopt, {}},
+        {"<ex:p rdf:parseType='Resource'/>", "", false, std::nullopt, {}},
     };
     for (const ModelCase& c : cases) {
         const Packet packet(c.property);
@@ -74,16 +85,35 @@
             << c.property;
         EXPECT_EQ(property.is_simple(), c.simple) << c.property;
         EXPECT_EQ(property.array_kind(), c.kind) << c.property;
-        EXPECT_EQ(property.array_items().size(), c.items) << c.property;
+        std::vector<std::string> items;
+        for (const XmlNode& item : property.array_items()) {
+            EXPECT_TRUE(item.is(RDF_NAMESPACE, "li")) << c.property;
+            items.emplace_back(item.text().value_or("(no text)"));
+        }
+        EXPECT_EQ(items, c.items) << c.property;
     }
 }
 
 TEST(XmpProperty, QualifiedValueIsTheRdfValueChildOrGrandchild) {
     const Packet direct("<ex:p><ex:q/><rdf:value>v</rdf:value></ex:p>");
+    ASSERT_TRUE(direct.tree) << direct.tree.error().message;
     // rdf:value is found as a direct child even when it follows another child element.
     const auto value = XmpProperty(direct.first_element()).qualified_value();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->element()->qualified_name(), "rdf:value");
+    EXPECT_EQ(value->element(), direct.first_element().first_child()->next_sibling());
+    EXPECT_EQ(value->value(), "v");
+
+    const Packet wrapped(
+        "<ex:p><rdf:Description><rdf:value>v</rdf:value><ex:q>x</ex:q></rdf:Description></ex:p>");
+    ASSERT_TRUE(wrapped.tree) << wrapped.tree.error().message;
+    // Under a single child element the result is the rdf:value grandchild itself, not the
+    // rdf:Description around it.
+    const XmlNode description = *wrapped.first_element().first_child();
+    const auto grandchild = XmpProperty(wrapped.first_element()).qualified_value();
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->element(), description.first_child());
+    EXPECT_EQ(grandchild->value(), "v");
 
     const Packet two_children("<ex:p><ex:s><rdf:value>v</rdf:value></ex:s><ex:t/></ex:p>");
     // rdf:value sits under ex:s here, but ex:p has a second child ex:t, and no qualified value is
@@ -115,6 +145,13 @@
     EXPECT_TRUE(attribute.is_simple());
     EXPECT_FALSE(attribute.qualified_value());
     EXPECT_TRUE(attribute.array_items().empty());
+    EXPECT_EQ(attribute.array_kind(), std::nullopt);
+    // element() and attribute() hand back the wrapped handle, and the one that does not apply is
+    // empty.
+    EXPECT_EQ(attribute.attribute(), elements[0].attributes()[0]);
+    EXPECT_FALSE(attribute.element());
+    EXPECT_EQ(part.element(), elements[0]);
+    EXPECT_FALSE(part.attribute());
 
     const XmpProperty unprefixed(elements[1]);
     EXPECT_EQ(unprefixed.prefix(), std::nullopt);
@@ -138,6 +175,27 @@
     // Attribute fields come before child elements in order. xml: and rdf: attributes are dropped,
     // and text between children is ignored.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Each field wraps the attribute or child element of the structure itself.
+    const XmlNode structure = packet.first_element();
+    const auto attributes = structure.attributes();
+    ASSERT_EQ(attributes.size(), 4u);
+    const XmlNode c = *structure.first_child();
+    const XmlNode d = *c.next_sibling()->next_sibling();
+    EXPECT_EQ(child_properties(structure),
+              (std::vector<XmpProperty>{XmpProperty(attributes[2]), XmpProperty(attributes[3]),
+                                        XmpProperty(c), XmpProperty(d)}));
+
+    // Only attributes are left out by namespace: an rdf: child element is still a field.
+    const Packet rdf_child("<ex:s rdf:ID='i'><rdf:type/><ex:c/></ex:s>");
+    ASSERT_TRUE(rdf_child.tree) << rdf_child.tree.error().message;
+    const XmlNode type = *rdf_child.first_element().first_child();
+    EXPECT_EQ(child_properties(rdf_child.first_element()),
+              (std::vector<XmpProperty>{XmpProperty(type), XmpProperty(*type.next_sibling())}));
+
+    const Packet no_fields("<ex:s xml:lang='en'>text</ex:s>");
+    ASSERT_TRUE(no_fields.tree) << no_fields.tree.error().message;
+    EXPECT_TRUE(child_properties(no_fields.first_element()).empty());
 }
 
 TEST(XmpProperty, ClassifiesRdfNames) {
